The native fleet and index list harness shows too little of what native code sees. For a fleet's effort, capacity, crewshare, vcost and fcost it reports only whether each holds storage, so two swapped arrays look the same. For the quant array lists it reads only valid indices through the non-const accessors, so the documented zero outside the bounds and the const accessors go untested there.

harness_fleet should also return the shape and values of those five arrays, as a last element named arrays. Both harness calls should raise an R error naming the list and element when a list breaks its access rules.

This harness exists to show R tests what the native classes hold, above all in the members that no R object shows. For the quant array lists it mostly does so, because describe_element gives a flag, eight dims and the values of each element. Two parts of the native picture are missing: the five plain quant arrays of the fleet, and how the lists behave away from a valid index on a non-const list.

The first gap is in harness_fleet. It gathers effort, capacity, crewshare, vcost and fcost in members, but takes only InitFlag() from each, so the result holds five logicals. The value element carries fleet.Return(), which might seem to cover the contents. It does not cover them fully: if Init read vcost into fcost and Return wrote it back the same way round, the R object would be right while native code saw the wrong costs.

Take a fleet whose effort is 10 and whose vcost is 3, with all five arrays holding storage. Today quants is five TRUE values, and it would be the same five TRUE values if the two arrays were exchanged in native memory. With the arrays described in full, arrays$effort$values is 10 and arrays$vcost$values is 3, and an exchange shows at once.

The second gap is in describe_element. Its loops run from minquant(i) to maxquant(i), minyr(i) to maxyr(i), and from 1 to each count, so every call of l(i, q, y, u, s, a, it) is a valid one. MarQuant2 promises more than that: an index out of range, an element without storage, or an element number outside 1 to n7() gives a sentinel that is reset to 0. Nothing in the harness asks for any of these.

The same function takes a MarQuant2&, so overload resolution always picks the non-const accessors. The const overloads are separate functions with their own test of the element number, and a native caller holding a const MarQuant2& uses those. A slip there, such as minyr returning the entries of maxyr, would not show in this harness.

For the five arrays I use harness::describe, which record.h already declares for filling flag, dims and values from a MarQuant. That gives the arrays the same fields as the list elements, so an R test can treat both alike, and dims and values stay NULL for an array without storage. Writing another six-level loop here would only duplicate it.

I keep quants as it is and put the new element, arrays, last in the record. Tests that read the flags by name, or any existing element by position, get what they get today. Replacing quants by the full records would be tidier, but it would change an element that tests probably read. The comment above harness_fleet calls the flags effort while the element is named quants, so I correct that while describing the new one.

The access rules are different, because they are yes or no questions with one right answer for every list. I could return the outcomes as more fields, but then each R test would have to look at them, and the elements would grow for everyone who compares them. Instead the harness throws std::logic_error when a rule is broken. Both entries run inside mar::guarded_entry, which turns the exception into an R error with its text, so every call that reads a fleet or an index list tests the rules of its lists without any change in R. The message names the list and the element number, since fourteen lists pass through one function for a fleet.

For an element with storage, I start from its first valid index and move one dimension at a time, to one below its first index and one above its last. Consider ages 1 to 2 in the year 2000, one of everything else, with values 5 and 7. Today the harness reads ages 1 and 2 and returns 5 and 7. Now it also asks for ages 0 and 3, years 1999 and 2001, and positions 0 and 2 of unit, season, area and iteration. That is twelve indices that must each read 0, and the element described is still 5 and 7.

Reading 0 once is weak evidence, because a stray location may hold 0. The non-const operator returns a reference, so I write 1 through it and read the same index again. The sentinel is reset on each such read and gives 0, whereas real storage would give back the 1 and raise the error. The last read leaves the sentinel at 0, so nothing is left behind for later code. These checks come before the values are copied out.

An element without storage has no bounds worth stepping past, so one index is enough there, and it must give 0 as well. For element numbers I use 0 and n7() + 1, where the flag must be false and all nine extents 0, on the const and the non-const side. This covers a default-constructed fleet too: its lists should have n7() equal to 0, so the numbers tried are 0 and 1, and both are outside.

Two arithmetic points need care. One above the last index is safe, since the present loops already increment q and y to that value before they stop. One below the first index needs minquant(i) and minyr(i) to be above INT_MIN. MarQuant refuses a first index of INT_MIN, and MarQuant2 leaves an element with bounds that cannot be addressed without storage, so the list probably applies the same limit. The other comparison to watch is NA: values from R may be NA, which is not equal to itself, so the comparison of const and non-const values counts two NaNs as equal.

Protection does not change in kind. The new records are protected by a ProtectScope while they are filled and are handed to harness::set at once, as the result of describe_lists is. An exception from a check unwinds through those scopes and releases them. The before and after depths are measured around the reading, ahead of all this, so they are unaffected.

An R test should pin the arrays by giving the five slots different values and shapes, then comparing dims and values of each named record with the slot it came from. It should also cover a fleet made from NULL, where all five flags are FALSE and dims and values are NULL. The list rules need no separate expectation, since a call that returns has passed them, but lists with several iterations, several units and an element without storage make the checks worth most.

@@ -1,5 +1,10 @@
 // The fleet and the index list as native code uses them: their lists, one
-// element per catch or index, and the members no R object shows.
+// element per catch or index, and the members no R object shows. Describing a
+// list also checks its access rules (check_element, check_no_element): a
+// broken one is an R error that names the list and the element.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -7,8 +12,74 @@
 
 namespace {
 
-// list(flag, dims, values) of element i of a list.
-SEXP describe_element(MarQuant2& l, int i) {
+// Throws, naming element i of the list `name`, unless ok.
+void require(bool ok, const char* name, int i, const char* what) {
+  if (ok) return;
+  throw std::logic_error("element " + std::to_string(i) + " of list '" + name +
+                         "': " + what);
+}
+
+// Equal values; NA and NaN count as equal to each other.
+bool same_value(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+using Extents = std::array<int, 9>;
+
+// Element i's extents by the accessors of a const or a non-const list.
+template <typename List>
+Extents extents(List& l, int i) {
+  return {{l.minquant(i), l.maxquant(i), l.plusgrp(i), l.minyr(i), l.maxyr(i),
+           l.nunits(i), l.nseasons(i), l.nareas(i), l.niters(i)}};
+}
+
+// The list has no value at these indices: they read 0, also after a write
+// through the reference they give, and on a const list.
+void check_outside(MarQuant2& l, const char* name, int i, const int (&at)[6]) {
+  const MarQuant2& c = l;
+  double& outside = l(i, at[0], at[1], at[2], at[3], at[4], at[5]);
+  require(outside == 0.0, name, i, "an index outside does not read 0");
+  outside = 1.0;
+  require(l(i, at[0], at[1], at[2], at[3], at[4], at[5]) == 0.0, name, i,
+          "a write outside is kept");
+  require(c(i, at[0], at[1], at[2], at[3], at[4], at[5]) == 0.0, name, i,
+          "an index outside does not read 0 on a const list");
+}
+
+// The const accessors agree with the others, and one step past either end of
+// each dimension (any index, without storage) is outside.
+void check_element(MarQuant2& l, const char* name, int i) {
+  const MarQuant2& c = l;
+  require(c.InitFlag(i) == l.InitFlag(i), name, i, "the const flag differs");
+  require(extents(c, i) == extents(l, i), name, i, "the const extents differ");
+  const int first[6] = {l.minquant(i), l.minyr(i), 1, 1, 1, 1};
+  if (!l.InitFlag(i)) {
+    check_outside(l, name, i, first);
+    return;
+  }
+  const int last[6] = {l.maxquant(i), l.maxyr(i), l.nunits(i),
+                       l.nseasons(i), l.nareas(i), l.niters(i)};
+  for (int d = 0; d < 6; ++d)
+    for (int index : {first[d] - 1, last[d] + 1}) {
+      int at[6];
+      std::copy(first, first + 6, at);
+      at[d] = index;
+      check_outside(l, name, i, at);
+    }
+}
+
+// An element number outside 1 to n7(): no storage, every extent 0.
+void check_no_element(MarQuant2& l, const char* name, int i) {
+  require(!l.InitFlag(i), name, i, "a number outside the list has storage");
+  require(extents(l, i) == Extents(), name, i,
+          "a number outside the list has extents");
+  check_element(l, name, i);
+}
+
+// list(flag, dims, values) of element i of the list `name`, once checked.
+SEXP describe_element(MarQuant2& l, const char* name, int i) {
+  check_element(l, name, i);
+  const MarQuant2& c = l;
   mar::ProtectScope protect;
   SEXP rec = harness::record(protect, {"flag", "dims", "values"});
   harness::set(rec, "flag", harness::logical_scalar(l.InitFlag(i)));
@@ -28,22 +99,44 @@
       for (int s = 1; s <= l.nseasons(i); ++s)
         for (int u = 1; u <= l.nunits(i); ++u)
           for (int y = l.minyr(i); y <= l.maxyr(i); ++y)
-            for (int q = l.minquant(i); q <= l.maxquant(i); ++q)
-              *p++ = l(i, q, y, u, s, a, it);
+            for (int q = l.minquant(i); q <= l.maxquant(i); ++q) {
+              const double value = l(i, q, y, u, s, a, it);
+              require(same_value(c(i, q, y, u, s, a, it), value), name, i,
+                      "a const value differs");
+              *p++ = value;
+            }
   return rec;
 }
 
-// A named list of the lists, each a list of its n7() elements.
+// A named list of the quant arrays, each a list(flag, dims, values).
+SEXP describe_quants(std::initializer_list<const char*> names,
+                     std::initializer_list<MarQuant*> quants) {
+  mar::ProtectScope protect;
+  SEXP out = harness::record(protect, names);
+  int k = 0;
+  for (MarQuant* quant : quants) {
+    SEXP rec = harness::record(protect, {"flag", "dims", "values"});
+    SET_VECTOR_ELT(out, k++, rec);
+    harness::describe(*quant, rec);
+  }
+  return out;
+}
+
+// A named list of the lists, each a list of its n7() elements. The numbers
+// next to the first and the last element are checked to be outside the list.
 SEXP describe_lists(std::initializer_list<const char*> names,
                     std::initializer_list<MarQuant2*> lists) {
   mar::ProtectScope protect;
   SEXP out = harness::record(protect, names);
   int k = 0;
   for (MarQuant2* l : lists) {
+    const char* name = names.begin()[k];
+    check_no_element(*l, name, 0);
+    check_no_element(*l, name, l->n7() + 1);
     SEXP elements = mar::alloc_vector(VECSXP, l->n7());
     SET_VECTOR_ELT(out, k++, elements);
     for (int i = 1; i <= l->n7(); ++i)
-      SET_VECTOR_ELT(elements, i - 1, describe_element(*l, i));
+      SET_VECTOR_ELT(elements, i - 1, describe_element(*l, name, i));
   }
   return out;
 }
@@ -52,9 +145,10 @@
 
 // A fleet read from x (constructed, or default-constructed when x is NULL;
 // then Init(again) when again is not NULL): list(ncatches, counts (nunits,
-// nseasons, nareas), range, initialised, effort (flag of the five quant
-// arrays), lists, value (Return()), before, after) with the depths around
-// the reading.
+// nseasons, nareas), range, initialised, quants (flag of the five quant
+// arrays), lists, value (Return()), before, after, arrays (the five quant
+// arrays by name, each list(flag, dims, values))) with the depths around
+// the reading. An error when a list breaks its access rules.
 extern "C" SEXP harness_fleet(SEXP x, SEXP again) {
   return mar::guarded_entry([&] {
     const int before = harness::protect_depth();
@@ -65,7 +159,7 @@
     mar::ProtectScope protect;
     SEXP out = harness::record(protect, {"ncatches", "counts", "range", "initialised",
                                          "quants", "lists", "value", "before",
-                                         "after"});
+                                         "after", "arrays"});
     harness::set(out, "ncatches", harness::int_scalar(fleet.ncatches));
     harness::set(out, "counts",
                  harness::int_vector({fleet.nunits, fleet.nseasons, fleet.nareas}));
@@ -78,6 +172,10 @@
     MarQuant* members[] = {&fleet.effort, &fleet.capacity, &fleet.crewshare,
                            &fleet.vcost, &fleet.fcost};
     for (int k = 0; k < 5; ++k) LOGICAL(quants)[k] = members[k]->InitFlag();
+    harness::set(out, "arrays",
+                 describe_quants({"effort", "capacity", "crewshare", "vcost", "fcost"},
+                                 {&fleet.effort, &fleet.capacity, &fleet.crewshare,
+                                  &fleet.vcost, &fleet.fcost}));
     harness::set(out, "lists",
                  describe_lists({"catch", "catch.n", "catch.wt", "catch.sel",
                                  "landings", "landings.n", "landings.wt",
@@ -102,7 +200,7 @@
 // then Init(again) when again is not NULL): list(nindex, initflag, ranges
 // (the seven range vectors, elements 1 to nIndex()), aux (whether aux1 to
 // aux3 hold storage), lists, value (Return()), before, after,
-// return_before, return_after).
+// return_before, return_after). An error when a list breaks its access rules.
 extern "C" SEXP harness_indices(SEXP x, SEXP again) {
   return mar::guarded_entry([&] {
     const int before = harness::protect_depth();
